When the system's read fails partway through a line, READ gives status 30, but the part of the line already taken is gone. If the program carries on, its next READ returns the remainder of that line as a record of its own, with no sign that the beginning is missing.

A READ after such a failure should return the whole line. Where a line is too long for the read buffer to hold, the next READ should be refused with status 46 instead of returning a fragment. Memory use must stay bounded, and successful reads must give the same records.

The fault is in the order of work inside the loop of readLine. The loop takes what the block holds of the line, copies it to the record and advances file->begin past it, whether or not the line's LF was there. If it was not, the loop calls refill for more. By the time refill can fail, the first part of the line has already been consumed.

refill makes this final. On an error it sets file->begin and file->end to 0, and the failing branch returns status 30 with kFs2ReadFailed. Nothing in OpenFile records that a line was half read. The next READ therefore starts with an empty buffer and treats the first byte it gets as the start of a line. A program that handles status 30 and continues receives a fragment that looks like good data, which is worse than the failure itself.

Take a pipe in non-blocking mode that has delivered "HEL" when READ is called, and delivers "LO" and an LF later. Today the first READ copies "HEL" into the record, calls refill again, gets -1 with EAGAIN, and returns 30. The second READ returns "LO". With the new loop, the first READ still returns 30, but "HEL" remains unread in the buffer and the record is not touched. The second READ finds those three bytes, reads the rest behind them, and returns "HELLO".

The way to get this is to leave a line in the buffer until its end is known. refill now moves the unread bytes to the start of the buffer and reads behind them, so an error or the end of the file leaves them in place. The loop copies to the record only when it has found the LF, when the file has ended, or when the buffer is full. Since begin and end already describe the unread bytes, the next READ resumes the line without any new field in OpenFile, which other parts of the module share.

I considered seeking back to the start of the line after a failure. That works for a regular file but not for a pipe or a terminal, where a temporary failure is most likely. I also considered refusing every READ after a failure. That avoids the fragment, but it gives up lines whose bytes are all still in memory. Growing the buffer to fit the line would break the promise in the header comment that memory stays bounded, so I rule that out too.

Bounded memory does leave one case that cannot be resumed. When kReadBlock bytes, which is 64 KiB, hold no LF, the buffer is full and its contents must move on to the record. If the next refill fails, the start of the line is gone from the buffer. Here any is already true, so the failing branch sets file->atEnd from it, and the next READ gives 46. When any is false, atEnd stays false and a retry is allowed. With a line of 70000 bytes and a failure after the first full block, the present code returns 30 and then offers the remaining 4464 bytes as a line. The new code returns 30 and then 46.

The end of the file needs care, because refill can now return 0 while bytes are still waiting. If scanned is 0, nothing is waiting and the loop breaks as before. In that case any tells an exhausted file from a long line that ended exactly at a full buffer. If scanned is not 0, the waiting bytes are a last line without LF. The flag ended then lets them pass to the record, and the loop stops after them.

refill must never be called with a full buffer, because read would then be asked for 0 bytes and its 0 would pass for the end of the file. The loop ensures this. It goes back for more only when available is below kReadBlock, and a full buffer is emptied before the next round. The variable scanned also keeps memchr from searching the same bytes again within one READ when a slow source delivers a line in small pieces.

For ordinary files the cost is small. At most one unfinished line is moved per block, and the following read asks for that many bytes fewer. The copy into the record, the count in total and the byte kept in last are computed by the same statements as now, so a successful READ should produce the same record. The one other visible difference is that a READ failing before the buffer fills no longer overwrites the beginning of the record.

A test should use a non-blocking pipe: write part of a line, expect 30 and an unchanged record, write the rest, and expect the whole line. A second case should send more than kReadBlock bytes without LF, expect 30, then expect 46 even after the rest arrives. Lines of exactly kReadBlock bytes, with and without a final LF, and a line crossing a block boundary in a regular file should pin down the buffer handling.

@@ -6,6 +6,11 @@
 // The file is read in blocks into a buffer of the module's (FCB offset
 // 120), past stdio, and each line found with memchr: memory stays bounded
 // however long a line is.
+//
+// A line stays in the buffer until its end is known, so that a READ that
+// fails (status 30) loses nothing of it and the next READ takes it up
+// again.  Only a line that fills the buffer goes to the record in parts;
+// after a failure in one of those the next READ gives 46, not its rest.
 
 #include <cerrno>
 #include <cstring>
@@ -17,13 +22,19 @@
 
 namespace {
 
-// The next block into the buffer: its length, 0 at the end, -1 on error.
+// More bytes into the buffer, behind the unread ones, which move to its
+// start: their number, 0 at the end, -1 on error.  The unread bytes are
+// kept in every case; they must not fill the buffer, as a read of no bytes
+// would look like the end.
 ssize_t refill(OpenFile* file, uint8_t* buffer) {
+    const uint32_t held = file->end - file->begin;
+    if (held && file->begin) memmove(buffer, buffer + file->begin, held);
+    file->begin = 0;
+    file->end = held;
     ssize_t got;
-    do got = read(fileno(file->stream), buffer, kReadBlock);
+    do got = read(fileno(file->stream), buffer + held, kReadBlock - held);
     while (got < 0 && errno == EINTR);
-    file->begin = 0;
-    file->end = got > 0 ? static_cast<uint32_t>(got) : 0;
+    if (got > 0) file->end += static_cast<uint32_t>(got);
     return got;
 }
 
@@ -43,19 +54,32 @@
     uint64_t total = 0;       // bytes of the line, kept or not
     uint32_t stored = 0;      // bytes of it in the record
     uint8_t last = 0;         // its last byte
-    bool any = false;
+    bool any = false;         // the line, or a part of it, has left the buffer
+    bool ended = false;       // the file ends behind the unread bytes
+    size_t scanned = 0;       // unread bytes known to hold no LF
     for (;;) {
-        if (file->begin == file->end) {
+        if (scanned == file->end - file->begin) {
             const ssize_t got = refill(file, buffer);
             if (got < 0) {
+                // What is still in the buffer waits for the next READ.  With
+                // a part gone the rest is no line: the next READ gives 46.
+                file->atEnd = any;
                 fcb->state &= ~ZVK_STATE_READ_GOOD;
                 return finish(fcb, element, fib, ZVK_VERB_READ, 30, kFs2ReadFailed);
             }
-            if (got == 0) break;
+            if (got == 0) {
+                if (!scanned) break;
+                ended = true;  // a last line without LF
+            }
         }
         const uint8_t* from = buffer + file->begin;
         const size_t available = file->end - file->begin;
-        const auto* lf = static_cast<const uint8_t*>(memchr(from, '\n', available));
+        const auto* lf = static_cast<const uint8_t*>(memchr(from + scanned, '\n', available - scanned));
+        if (!lf && !ended && available < kReadBlock) {
+            // The line goes on, and the buffer has room for more of it.
+            scanned = available;
+            continue;
+        }
         const size_t take = lf ? static_cast<size_t>(lf - from) : available;
         any = true;
         if (take) {
@@ -66,7 +90,8 @@
             last = from[take - 1];
         }
         file->begin += static_cast<uint32_t>(take + (lf ? 1 : 0));
-        if (lf) break;
+        if (lf || ended) break;
+        scanned = 0;  // the full buffer has been emptied
     }
     if (!any) {
         fcb->state &= ~ZVK_STATE_READ_GOOD;
